The collectables tests promise that a collider other than the aeroplane's body leaves the counts alone and does not use up the pickup. The second half is checked only for Ring1. Nothing verifies that the timer ring, star or checkpoint can still be collected once a wheel has touched them, that the remaining time is unchanged, that the flying star stays put, or that the checkpoint's label keeps running. A pickup spent by a wheel would cost the player silently, so the tests should cover these cases and show the body collecting the pickups afterwards.

The comment above OnlyTheBodyCounts states two requirements: a collider with another tag must leave the counts untouched, and it must not use up the pickup. The test sends a collider tagged "Wheels" into Ring1, TimerRing, Star and Checkpoint, then checks that the ring, star and checkpoint counts are all 0. That covers the first requirement for counts. For the second, it looks only at Ring1, through activeSelf and Is_OnlyOnce. A StarCount that marked itself spent before testing the tag would pass today, because its count would still be 0.

The timer ring has a further gap. Its effect is on TimerTimeInSec, which this test never reads, and a timer ring is not meant to raise CollectedRings anyway. If a wheel added 30 seconds, the check that rings() is 0 would not notice. I therefore set the time to 12 before the wheel goes in and expect 12 afterwards. Under the present lines, a faulty handler that moved 12 to 42 on a wheel contact goes unseen. Under the new ones it fails at once.

The most direct proof that a pickup is unspent is to collect it. I could compare internal flags for each component, as the test does with Is_OnlyOnce, but that ties the test to how each component remembers its state, and I would have to assume that StarCount keeps a similar field. Sending the body through the same four pickups after the wheel needs no such knowledge. The expected values are one ring, 42 seconds, one star and one checkpoint. The ring count is 1 and not 2 because the timer ring adds time and not a ring.

The obstacle is the pass helper, which always hands body to the handlers. That is why OnlyTheBodyCounts carries its own copy of the loop over components. I give pass a form that takes the entering collider and keep the one-argument form, which forwards body, so the existing calls keep their meaning. A default argument cannot refer to the non-static member body, so an overload is simpler than a null default that has to be translated inside. The wheel collider also becomes a small fixture helper, since three tests now need one. The shared loop skips destroyed components, which the copied loop did not; that makes no difference for pickups nobody has touched yet.

Two effects of a pickup are not counts, so I check them where they are already tested. In PlainRingFliesTheStarToTheCounter the star is first moved to (5, 5, 0) so that the reset by the pass can be seen. Sending the wheel through Ring1 at that point should leave the star at (5, 5, 0), and the body's pass that follows must still bring it to (0, 0, 0). No frame runs between the wheel and the check, so this looks at the immediate reset and not at anything scheduled for later.

For the checkpoint, the body's pass is meant to freeze the distance label, so a wheel must not do that early. I send the wheel in before the aeroplane is placed 1300 units away, and check that the label and the mesh collider are still enabled. The existing expectation of "160" after one frame then gains a second meaning: the label is still updating after the wheel contact. Doing this after the "160" check would show less, because a frozen label would keep the same text.

Side effects of the wheel object itself need a thought. It is created at the scene's origin as a plain box, exactly as the current test creates it, but two of the tests now run frames while it exists. The aeroplane is put at (40, 120, -1000) in the checkpoint test, far from a unit-sized box at the origin, and the flying star moves under the heads-up display, so I expect no contact. The handlers are called directly, so the wheel's position does not matter for the checks.

These additions should hold with the program as it stands, since they spell out what the comment already demands. The renderer checks on Star and Checkpoint rely on components starting enabled, which is the engine's default.

@@ -85,9 +85,17 @@
     // Calls the handlers without physics, whatever the active or enabled state of the object. A
     // repeated pass thus tests the component's own once-only guard, not the fact that a hidden
     // object gets no contacts. Destroyed components are skipped.
-    void pass(const char* holder) const {
+    void pass(const char* holder, Collider* by) const {
         for (const auto& c : find(holder)->transform()->GetChild(0)->gameObject()->components())
-            if (!c->isDestroyed()) c->OnTriggerEnter(body);
+            if (!c->isDestroyed()) c->OnTriggerEnter(by);
+    }
+    // The usual case: the aeroplane's body is what enters.
+    void pass(const char* holder) const { pass(holder, body); }
+    // A new collider that is not the body, to send through a pickup with the first form of pass.
+    Collider* wheel() const {
+        GameObject* wing = SceneManager::get().activeScene()->createObject("Wing");
+        wing->setTag("Wheels");
+        return wing->AddComponent<BoxCollider>();
     }
     MiniMapMarker* marker(const char* holder) const { return on<MiniMapMarker>(holder); }
     GameObject* star() const { return StarAnim::mee->myObj; }
@@ -115,12 +123,10 @@
 // A collider with another tag must leave the counts untouched and must not use up the pickup, or a
 // wheel arriving first would cost the player the ring.
 TEST_F(CollectablesTest, OnlyTheBodyCounts) {
-    GameObject* wing = SceneManager::get().activeScene()->createObject("Wing");
-    wing->setTag("Wheels");
-    auto* other = wing->AddComponent<BoxCollider>();
-    for (const char* holder : {"Ring1", "TimerRing", "Star", "Checkpoint"})
-        for (const auto& c : find(holder)->transform()->GetChild(0)->gameObject()->components())
-            c->OnTriggerEnter(other);
+    const char* const pickups[] = {"Ring1", "TimerRing", "Star", "Checkpoint"};
+    TimerScript::myScript->TimerTimeInSec = 12;
+    Collider* other = wheel();
+    for (const char* holder : pickups) pass(holder, other);
     EXPECT_EQ(rings(), 0);
     EXPECT_EQ(LevelManager::myScript->CollectedStars, 0);
     EXPECT_EQ(LevelManager::checkPointScore, 0);
@@ -128,11 +134,25 @@
     // For a ring, true means still unspent. GroundCheck uses a field of the same name the other
     // way round: there it turns true once a crash has happened.
     EXPECT_TRUE(on<RingCount>("Ring1")->Is_OnlyOnce);
+    EXPECT_FLOAT_EQ(TimerScript::myScript->TimerTimeInSec, 12);
+    EXPECT_TRUE(find("TimerRing")->activeSelf());
+    EXPECT_TRUE(on<MeshRenderer>("Star")->enabled());
+    EXPECT_TRUE(on<MeshRenderer>("Checkpoint")->enabled());
+
+    // The wheel spent none of them: the body still collects each one afterwards.
+    for (const char* holder : pickups) pass(holder);
+    EXPECT_EQ(rings(), 1);  // the timer ring gives time, not a ring
+    EXPECT_FLOAT_EQ(TimerScript::myScript->TimerTimeInSec, 42);
+    EXPECT_EQ(LevelManager::myScript->CollectedStars, 1);
+    EXPECT_EQ(LevelManager::checkPointScore, 1);
 }
 
 TEST_F(CollectablesTest, PlainRingFliesTheStarToTheCounter) {
     // Moved off the origin so that the reset to zero made by the pass can be seen.
     star()->transform()->setLocalPosition(Vector3(5, 5, 0));
+    // A wheel in the ring leaves the star where it is.
+    pass("Ring1", wheel());
+    EXPECT_EQ(star()->transform()->localPosition(), Vector3(5, 5, 0));
     pass("Ring1");
     EXPECT_EQ(star()->transform()->localPosition(), Vector3(0, 0, 0));
     // The trail is still off right after the pass and comes on within the next 0.2 s, after the
@@ -199,6 +219,11 @@
 
 TEST_F(CollectablesTest, CheckpointMovesTheSavePointAndFreezesItsLabel) {
     auto* label = find("Checkpoint")->GetComponent<CheckPlayerPos>();
+    // A wheel gets there first. It must not freeze the label, so the text below still has to
+    // follow the distance.
+    pass("Checkpoint", wheel());
+    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(find("Checkpoint")->GetComponent<MeshCollider>()->enabled());
     // The label shows (distance - 500) / 5, here (1300 - 500) / 5 = 160.
     player()->transform()->setPosition(Vector3(40, 120, -1000));  // 1300 from the label: d = 160
     frames(1);
